The status panel tests check the panel's two lists unevenly. The relic list is checked for its "None" note when the run owns no relics, but the gift list's note is only checked to be hidden. Names, count and note are rarely checked together. A run that loses relics or gifts between two openings is hardly covered, and only the first relic's description is read. Please hold both lists to the same standard: empty, filled, shrunk and emptied again, with rarity tags and stars following the gifts. Otherwise a stale or silent list could pass unnoticed. Keep the existing checks.

The panel shows two lists, relics and gifts, and each has a "None" node that tells the player the list is empty. The present tests treat these as if only the relic side needed proof. `ARunWithoutRelicsShowsAnEmptyListAndSaysSo` opens the panel and expects zero children and a shown note, both for relics. The fixture also clears the run's gifts before each test, so the gift list is empty at that same moment, yet the test says nothing about it.

The gift note does appear once, in the gift test, as `EXPECT_FALSE` on `Canvas/CharDateCheck/Gifts/None` after three gifts are dealt. That assertion can't tell a working note from one that never shows. If the panel left the gift note hidden in every case, a player without gifts would see an unexplained empty box and these checks would still pass. That is the clearest gap.

The cause is that each test spells out its own subset of checks. A list is right when three things agree: the number of entries, their names in order, and the note shown exactly when the list is empty. The relic order test checks names and note, the reopening test checks counts first and then the relic names, and the test of names missing from the content checks names alone. Each subset is reasonable by itself, but none of them says that the panel as a whole matches the run.

I therefore want one expectation in the test class that takes the relic names and the gift names and checks all three facts for both lists. `ExpectLists({}, {"乙"})` then means no relic entries with the relic note shown, and one gift entry named "乙" with the gift note hidden. Comparing `shown` with `empty()` covers both directions of the note in one statement, so a test can't forget one of them.

The count check stays beside the name check on purpose. `Texts` collects the text of a child only from entries that have that child, so an entry without a "Name" node would simply be missing from the result. Comparing `ChildCount()` with the expected size catches such an entry. It also keeps the strictness of the old empty-list check, which looked at the count and not at the names.

The gift test has a small table and a loop that read the description and the two stars of each card. Another test needs the same reading now, so I move it into a second helper that takes the index, the text and the two star flags. It asserts that the card exists before it dereferences it, whereas the loop dereferences `Child(i)` directly and would crash on a short list. The three rows keep their values: "丙" epic with both stars, "甲" common with none, "乙" rare with the first star only.

The alternative is to copy the relic assertions once more for gifts and leave everything else alone. That would close the first gap, but the next test would again choose its own subset. A parameterised test over the two lists doesn't suit either, because relics are stored as records and gifts as bare names, and only gifts have stars. Two plain helpers fit the file's style, which already has small accessors such as `Relics()` and `Gifts()`.

The empty-list test becomes three steps. The first opening has neither relics nor gifts and expects both notes. The second owns "铜铃" and no gifts, and the third has the gift "乙" and no relics. The mixed steps matter because a panel that computed one condition for both notes would pass when both lists are empty, and it is only exposed when the two lists differ.

Shrinking is the other case that deserves its own test. Today the run goes from thirty relics to one in the scrolling test, but only the scroll bar is checked afterwards, so leftover entries would not be noticed directly. In the reopening test the relics grow from one to two. A refill that overwrites the first entries and forgets to remove the surplus would survive a test that only grows the list. The scrolling test therefore also expects exactly one "铜铃" once the bar is gone.

The new shrinking test starts with the gifts "丙" and "甲", then leaves "甲" alone. The choice of names is deliberate: "甲" has rarity 0 and moves into the position where "丙", with rarity 2, had lit both stars. Suppose a panel reused its cards and only ever switched stars on. On the second opening, card 0 would read "甲" with `Star1` and `Star2` still shown. The present gift test fills the list once and would accept that panel, while the new expectation of two `false` values rejects it.

The same test ends by clearing both lists and opening the panel again. Here the notes have to come back after having been hidden, which is a different path from the first opening of an empty run. For this input `ExpectLists({}, {})` wants zero children on each side and both notes shown. A panel that returned early on an empty list without clearing the old entries would still show "日冕" and "甲", and the count comparison would report it.

The relic description has a similar blind spot. The test holds only the first relic, reads "日冕\n\n\n日冕的效果", and sees the panel close on release. If every relic were wired to the first one's text, that would still pass. Holding the second relic as well must give "铜铃\n\n\n铜铃的效果", which shows that the text belongs to the relic being pressed. It also checks that the description opens a second time after it has been closed.

A few things I leave out. For names missing from the content, the test keeps to names, counts and notes, because the tag, the stars and the description for a gift without a record are not fixed by any statement I can rely on. I also don't add a scroll bar check for gifts, since whether their box has a bar of the same name still has to be checked. The reopening test keeps its two count checks, and its comment about repeats still describes them.

The panel itself should need no change for this. Its contract is to show the run's values, relics and gifts as they are now, and every new expectation follows from that contract together with the fixture's content records. One cost is that a failure inside a helper is reported at the helper's line. The compared names are printed, and the gift helper adds its expected text as a trace, so the failing step should still be easy to find.

@@ -16,6 +16,26 @@
   Node& Relics() { return At("@CharDateCheck.RelicList"); }
   Node& Gifts() { return At("@CharDateCheck.GiftList"); }
   Node& Panel() { return At("Canvas/CharDateCheck"); }
+
+  // Both lists hold just these names, in this order, and the note "None" shows for a list exactly
+  // while that list is empty.
+  void ExpectLists(const std::vector<std::string>& relics, const std::vector<std::string>& gifts) {
+    EXPECT_EQ(Relics().ChildCount(), relics.size());
+    EXPECT_EQ(Texts(Relics(), "Name"), relics);
+    EXPECT_EQ(At("Canvas/CharDateCheck/Relics/None").shown, relics.empty());
+    EXPECT_EQ(Gifts().ChildCount(), gifts.size());
+    EXPECT_EQ(Texts(Gifts(), "Name"), gifts);
+    EXPECT_EQ(At("Canvas/CharDateCheck/Gifts/None").shown, gifts.empty());
+  }
+  // The gift card at `index` tells `des` and lights just these stars.
+  void ExpectGift(size_t index, const std::string& des, bool star1, bool star2) {
+    SCOPED_TRACE(des);
+    const Node* card = Gifts().Child(index);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->Find("Des")->text, des);
+    EXPECT_EQ(card->Find("Star1")->shown, star1);
+    EXPECT_EQ(card->Find("Star2")->shown, star2);
+  }
 };
 
 TEST_F(StatusPanelTest, ShowsTheValuesWithTheirTags) {
@@ -45,8 +65,7 @@
   // counts.
   Run().RelicHave = {stale, Relic("铜铃")};
   Call("CharDateCheck.CharCheck");
-  EXPECT_EQ(Texts(Relics(), "Name"), (std::vector<std::string>{"日冕", "铜铃"}));
-  EXPECT_FALSE(At("Canvas/CharDateCheck/Relics/None").shown);
+  ExpectLists({"日冕", "铜铃"}, {});
 
   // Held, a relic tells what it does, as the content says it.
   Node& first = *Relics().Child(0);
@@ -56,35 +75,42 @@
   EXPECT_EQ(At("@CharDateCheck.Des").text, "日冕\n\n\n日冕的效果");
   Release(first);
   EXPECT_FALSE(At("@CharDateCheck.DesPanel").shown);
+
+  // The next relic held tells its own effect, not the one told before.
+  Node& second = *Relics().Child(1);
+  Press(second);
+  EXPECT_TRUE(At("@CharDateCheck.DesPanel").shown);
+  EXPECT_EQ(At("@CharDateCheck.Des").text, "铜铃\n\n\n铜铃的效果");
+  Release(second);
+  EXPECT_FALSE(At("@CharDateCheck.DesPanel").shown);
 }
 
-TEST_F(StatusPanelTest, ARunWithoutRelicsShowsAnEmptyListAndSaysSo) {
+TEST_F(StatusPanelTest, AnEmptyListSaysSoWhateverTheOtherHolds) {
+  // The fixture's run has neither relics nor gifts.
   Call("CharDateCheck.CharCheck");
-  EXPECT_EQ(Relics().ChildCount(), 0u);
-  EXPECT_TRUE(At("Canvas/CharDateCheck/Relics/None").shown);
+  ExpectLists({}, {});
+
+  // One list filled must not silence the note of the other, either way round.
+  Run().RelicHave = {Relic("铜铃")};
+  Call("CharDateCheck.CharCheck");
+  ExpectLists({"铜铃"}, {});
+
+  Run().RelicHave.clear();
+  Run().Gift = {"乙"};
+  Call("CharDateCheck.CharCheck");
+  ExpectLists({}, {"乙"});
 }
 
 TEST_F(StatusPanelTest, GiftsShowInTheOrderDealtWithRarityTagsAndStars) {
   // Their rarities are 2, 0 and 1, so neither content order nor rarity order gives this list.
   Run().Gift = {"丙", "甲", "乙"};
   Call("CharDateCheck.CharCheck");
-  EXPECT_EQ(Texts(Gifts(), "Name"), (std::vector<std::string>{"丙", "甲", "乙"}));
-  struct Look {
-    const char* des;
-    bool star1, star2;
-  };
+  ExpectLists({}, {"丙", "甲", "乙"});
   // Rarity 0 lights no star, 1 lights the first and 2 lights both. The tag in front of the text
   // follows the same number.
-  const Look looks[] = {{"[史诗]\n\n丙的效果", true, true}, {"[普通]\n\n甲的效果", false, false},
-                        {"[稀有]\n\n乙的效果", true, false}};
-  for (size_t i = 0; i < std::size(looks); ++i) {
-    SCOPED_TRACE(i);
-    const Node& card = *Gifts().Child(i);
-    EXPECT_EQ(card.Find("Des")->text, looks[i].des);
-    EXPECT_EQ(card.Find("Star1")->shown, looks[i].star1);
-    EXPECT_EQ(card.Find("Star2")->shown, looks[i].star2);
-  }
-  EXPECT_FALSE(At("Canvas/CharDateCheck/Gifts/None").shown);
+  ExpectGift(0, "[史诗]\n\n丙的效果", true, true);
+  ExpectGift(1, "[普通]\n\n甲的效果", false, false);
+  ExpectGift(2, "[稀有]\n\n乙的效果", true, false);
 }
 
 TEST_F(StatusPanelTest, ReopeningShowsTheRunAsItIsNowWithoutRepeats) {
@@ -101,8 +127,28 @@
   Run().playerDate.Gold = 7;
   Call("UI.Hide Canvas/CharDateCheck");
   Call("CharDateCheck.CharCheck");
-  EXPECT_EQ(Texts(Relics(), "Name"), (std::vector<std::string>{"铜铃", "怀表"}));
+  ExpectLists({"铜铃", "怀表"}, {"甲", "乙"});
   EXPECT_EQ(At("@CharDateCheck.Gold").text, "[金钱]7");
+}
+
+TEST_F(StatusPanelTest, ReopeningDropsWhatTheRunHoldsNoMore) {
+  Run().RelicHave = {Relic("铜铃"), Relic("日冕")};
+  Run().Gift = {"丙", "甲"};
+  Call("CharDateCheck.CharCheck");
+  ExpectLists({"铜铃", "日冕"}, {"丙", "甲"});
+  ExpectGift(0, "[史诗]\n\n丙的效果", true, true);
+
+  // "甲" moves up to where "丙" lit both stars, and must light none there.
+  Run().RelicHave = {Relic("日冕")};
+  Run().Gift = {"甲"};
+  Call("CharDateCheck.CharCheck");
+  ExpectLists({"日冕"}, {"甲"});
+  ExpectGift(0, "[普通]\n\n甲的效果", false, false);
+
+  Run().RelicHave.clear();
+  Run().Gift.clear();
+  Call("CharDateCheck.CharCheck");
+  ExpectLists({}, {});
 }
 
 TEST_F(StatusPanelTest, NamesMissingFromTheContentStillShow) {
@@ -112,8 +158,7 @@
   // show.
   Run().Gift = {"无名天赋"};
   Call("CharDateCheck.CharCheck");
-  EXPECT_EQ(Texts(Relics(), "Name"), std::vector<std::string>{"失落之物"});
-  EXPECT_EQ(Texts(Gifts(), "Name"), std::vector<std::string>{"无名天赋"});
+  ExpectLists({"失落之物"}, {"无名天赋"});
 }
 
 TEST_F(StatusPanelTest, ManyRelicsScrollInsideTheirBox) {
@@ -125,6 +170,8 @@
   Run().RelicHave.resize(1);
   Call("CharDateCheck.CharCheck");
   EXPECT_FALSE(At("Canvas/CharDateCheck/Relics/Bar").shown);
+  // The other relics are gone with the bar, not just out of sight.
+  ExpectLists({"铜铃"}, {});
 }
 
 }  // namespace
